The reader fuzz test always damages the same tenders in the same way, because its seed and its number of rounds are fixed. A longer or different search needs a source change. Let GXML_FUZZ_SEED and GXML_FUZZ_ROUNDS in the environment choose another seed and more rounds, never fewer than today. Reject unreadable values, and name the seed in failures so that they can be replayed. Plain runs stay as they are.

The test seeds `std::mt19937` with `kSeed`, which is 20240301, and loops up to `kRounds`, which is 300. Both are compile-time constants, so each run of the same build draws the same damage. That suits a regular test run, because a result does not change by chance. It also means that after the first green run the test explores nothing new, and a nightly job or somebody working on the reader has to change the source and rebuild to search further.

I want the defaults to remain and the environment to override them. A random seed on every run would explore more, but it would make the ordinary test run unpredictable, which the constants clearly mean to avoid. Environment variables also leave the test program's command line alone. One small function template can read both values with `std::from_chars`, as `unsigned` for the seed and as `int` for the rounds, so each value is checked against the range of the type in which it is used.

The round count needs care because of the two closing checks: `failures` must be greater than a fifth of the rounds and less than all of them. With a single round, `failures` would have to be above 0 and below 1, which is impossible. I therefore treat `kRounds` as a minimum instead of skipping the checks for short runs, so both always apply. They must also use the actual count, since a bound of 300 would wrongly fail a long run with 300 or more failed reads. Other seeds should probably give a similar share of failures, as the seed documents and the number of damages per round depend only on `round`.

With neither variable set, the seed is 20240301, the loop runs 300 rounds, and `failures` must lie above 60 and below 300, as now. With GXML_FUZZ_SEED=7 and GXML_FUZZ_ROUNDS=3000, the present code ignores both and does the same 300 rounds. The new code seeds the generator with 7, runs 3000 rounds and expects more than 600 and fewer than 3000 failures. GXML_FUZZ_ROUNDS=10 still gives 300 rounds.

A mistyped value must not quietly fall back to the default, because the run would then look like a search that never took place. A seed of "12x" leaves characters unread, so it records a test failure that names the variable and its text, and the rest of the test goes on with the default. An empty variable counts as unset, since build scripts often pass one on that way. A `SCOPED_TRACE` with the seed, placed before the loop, adds the seed to every check that fails after it, so the input can be produced again with the same seed and at least as many rounds. The existing checks pin the default behaviour, so I see no need for a separate test of the helper.

@@ -1,11 +1,17 @@
-// Random damage to well-formed tenders, with a fixed seed and a bounded count: every read ends,
-// explains a failure with a message, keeps its depth bound, and leaves a tree that the checks,
-// walks and text collection can take.
+// Random damage to well-formed tenders, by default with a fixed seed and a bounded count: every
+// read ends, explains a failure with a message, keeps its depth bound, and leaves a tree that the
+// checks, walks and text collection can take.
+// For a longer search, GXML_FUZZ_SEED and GXML_FUZZ_ROUNDS in the environment give another seed
+// and more rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gaeb/xml/GXML_Classes.h"
@@ -17,7 +23,21 @@
 namespace {
 
 constexpr unsigned kSeed = 20240301;
-constexpr int kRounds = 300;
+constexpr int kRounds = 300;  // the least a run does
+
+// The decimal number in an environment variable, `fallback` when it is unset or empty. Any other
+// text fails the test, so a mistyped value does not pass for a search that never ran.
+template <class Number>
+Number FromEnvironment(const char* name, Number fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec == std::errc() && result.ptr == end) return number;
+  ADD_FAILURE() << name << " is no usable number: " << text;
+  return fallback;
+}
 
 struct Counter : GXML_Callback {
   int OnComment(GXML_Object*, const char16_t*) override { return 0; }
@@ -33,9 +53,12 @@
   };
   ASSERT_FALSE(seeds[0].empty());
   const std::string path = GXML_TempFolder() + "/damaged.x83";
-  std::mt19937 random(kSeed);
+  const unsigned seed = FromEnvironment("GXML_FUZZ_SEED", kSeed);
+  const int rounds = std::max(kRounds, FromEnvironment("GXML_FUZZ_ROUNDS", kRounds));
+  SCOPED_TRACE("GXML_FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int failures = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::string bytes = seeds[round % seeds.size()];
     for (int d = 1 + round % 3; d > 0; --d) bytes = GXML_DamageBytes(bytes, random);
     GXML_GAEB root;
@@ -77,8 +100,8 @@
     root.GetPlainText(3);
   }
   // The damage is real: a good part of the rounds must fail, and some must still succeed.
-  EXPECT_GT(failures, kRounds / 5);
-  EXPECT_LT(failures, kRounds);
+  EXPECT_GT(failures, rounds / 5);
+  EXPECT_LT(failures, rounds);
 }
 
 }  // namespace
